A set-charging-profile body can carry null, a string, a number or a list as `charging_profile`, and reading it succeeds although the field is documented as a JSON object. Such a value should be refused while the body is read, with the usual invalid-type error, so clients learn which field is wrong.

The `charging_profile` field has its own reader, `read_any`, which hands the value straight to `to_model_json` and never returns an error. The field's description asks for a full ChargingProfile as a JSON object, but a value of another kind is converted just as readily. A client that encodes the profile as text, or sends null, therefore gets a filled `SetChargingProfileRequest`, and the mistake can only surface later, probably in the handler or at the station, where the position in the body is no longer known.

I put the check into the field's reader, because that is the place that can still return a `json::Error` for the value. The contents of the profile differ between OCPP versions, so I test only the outer kind and leave the members alone. The error comes from `json::kStrictReader.invalid_type`, which the shared table code already uses for lists with the wording "a sequence"; the matching word for an object is "a map". A check in the handler would need its own message and would lose the position. Since the reader no longer accepts any kind, I rename it to `read_profile` and adjust the comments that mention it.

With `"charging_profile": null`, the present reader succeeds and the record holds JSON null. With the new reader the result is an error reading "invalid type: null, expected a map". With `"charging_profile": {"stackLevel": 0}`, both readers give the same object, with `stackLevel` as the integer 0. An empty object also still passes, because judging its members is not this reader's job.

The documented type stays `dto::kAny` and the description already says object, so the API documentation does not change. A test should pin down that null, a string, a number and an array are each refused, that the error's path names `charging_profile`, and that a nested object, as well as `{}`, still arrives unchanged. I expect the path to be added by the code that reads a record's fields, which the test would confirm.

@@ -75,9 +75,13 @@
     return nullptr;
 }
 
-// Gives to_model_json the signature that a field's custom reader needs. It accepts JSON of any
-// kind, so it reports no error of its own; the `charging_profile` field uses it.
-BodyResult<nlohmann::json> read_any(const json::Value& v) { return to_model_json(v); }
+// The custom reader of the `charging_profile` field. The profile has to be an object; null, text
+// or a list is refused here, where the error can still tell its place in the body. The members
+// are not looked at, because they depend on the station's OCPP version.
+BodyResult<nlohmann::json> read_profile(const json::Value& v) {
+    if (!v.is_object()) return std::unexpected(json::kStrictReader.invalid_type(v, "a map"));
+    return to_model_json(v);
+}
 
 }  // namespace
 
@@ -361,7 +365,8 @@
 
 constexpr auto describe(dto::Of<SetChargingProfileRequest>) {
     using R = SetChargingProfileRequest;
-    // The profile has a different shape in each OCPP version, so it is taken as free JSON. The
+    // The profile has different members in each OCPP version, so it is documented as free JSON and
+    // only its outer kind is checked: anything but an object is an invalid type. The
     // custom reader turns it into the nlohmann type that the record holds and keeps whole numbers
     // as integers, which fields such as ids and levels need.
     return dto::record("SetChargingProfileRequest",
@@ -371,7 +376,7 @@
                        dto::required("evse_id", &R::evse_id, dto::kInt32, "EVSE/Connector ID (0 = station-wide)."),
                        dto::required("charging_profile", &R::charging_profile, dto::kAny,
                                      "Full ChargingProfile as a JSON object (OCPP 1.6 or 2.0.1 schema).")
-                           .reading(&read_any));
+                           .reading(&read_profile));
 }
 
 // The times are RFC 3339 text made by the endpoint, hence no "date-time" format.
@@ -565,7 +570,7 @@
 BodyResult<ClearVariableMonitoringRequest> ClearVariableMonitoringRequest::from_json(const json::Value& v) { return dto::read<ClearVariableMonitoringRequest>(v); }
 BodyResult<SetMonitoringBaseRequest> SetMonitoringBaseRequest::from_json(const json::Value& v) { return dto::read<SetMonitoringBaseRequest>(v); }
 // The one request whose table replaces a field's reader, so its `charging_profile` passes through
-// read_any and not through a standard conversion.
+// read_profile and not through a standard conversion.
 BodyResult<SetChargingProfileRequest> SetChargingProfileRequest::from_json(const json::Value& v) { return dto::read<SetChargingProfileRequest>(v); }
 BodyResult<ClearChargingProfileRequest> ClearChargingProfileRequest::from_json(const json::Value& v) { return dto::read<ClearChargingProfileRequest>(v); }
 BodyResult<GetChargingProfilesHttpRequest> GetChargingProfilesHttpRequest::from_json(const json::Value& v) { return dto::read<GetChargingProfilesHttpRequest>(v); }
